When a handler fails for a reason that is no known error kind, whoever started Velumo from a terminal gets one line holding the raw system text. For a full disk, a read-only volume, refused access or a data folder that has gone away, that line does not say what to do. An exception that is not a std::exception leaves no trace there. Please follow the existing line with a line of French advice for common system causes, kept next to its error when several requests fail at once, and report exceptions of unknown type too. HTTP replies must not change.

The translator that the WebApp constructor installs first asks error_reply for a page reply. When there is none, it rethrows the error, writes "Velumo : erreur inattendue : " followed by what() to std::cerr if the error is a std::exception, and returns nullopt so that the application's default reply follows. The comment beside the output gives the reason: the page only says that something went wrong, and the person at the terminal should learn what.

For the failures that this person can repair, the line falls short. File-system failures in this program are std::filesystem::filesystem_error or std::system_error, and their what() carries the system's own wording, usually in English, with no hint about the remedy. The useful part is already in the exception, because std::system_error has a code() that compares with std::errc, but the present handler catches only std::exception and never looks at it.

There is a second gap in the same place. The last catch (...) returns nullopt without writing anything, so an exception that is not a std::exception ends in the default reply and leaves no trace at the terminal. The contract of error_reply says that for errors outside the known kinds the application answers 500 and says why on stderr, so some line should appear here even if all it can say is that the type is unknown.

I want the advice to be an additional line and the existing line to keep its exact text. Anyone who searches the output for "erreur inattendue" still finds the same thing, and the technical wording remains for whoever has to dig further. Replacing what() with a French sentence would lose that detail.

The causes fit in a small constexpr table that pairs a std::errc with one French text, and advice_for walks through it. A table beats a chain of ifs because each cause becomes one row, and a switch on code().value() would compare raw numbers without regard to the error category. Comparing the error_code with a std::errc goes through the portable error conditions, so it works for codes of the system category as well as the generic one. I choose seven causes: no space, read-only file system, permission denied, operation not permitted, missing file or directory, input/output error, and too many open files.

The wording needs care, since a std::system_error does not always concern the data folder. A missing entry could also be a program that cannot be started. The text for no_such_file_or_directory therefore says that a file, a folder or a program is missing, and mentions the data folder only as something to check when it sits on an external or synchronised disk. A code outside the table yields an empty advice and no second line, which is better than a guess.

Catching std::system_error ahead of std::exception covers filesystem_error as well, since it derives from system_error. The order matters: with std::exception first, the more specific handler would never run. An std::ios_base::failure also derives from system_error, but its usual stream error code matches none of the seven causes, so it keeps its single line.

Two lines per error raise a question that one line hardly did. Requests may be handled from any number of threads, so two failures at the same moment could place one error's advice under the other error. Composing the report as a single string would mostly avoid that, but it allocates, and the error being reported may well be std::bad_alloc. I prefer a lock around the direct writes, using the program's own threads::Mutex and MutexLock in a function-local static. It is taken only on this failure path, so ordinary requests do not pay for it.

Take a handler that throws std::system_error with the code read_only_file_system and the prefix "save". On Linux the present lines write "Velumo : erreur inattendue : save: Read-only file system" and stop there. With the new lines the same text comes first, then "Conseil : Le volume est en lecture seule : choisissez un dossier des données où Velumo peut écrire." A handler that executes throw 42 writes nothing today and will write "Velumo : erreur inattendue : exception de type inconnu". A plain std::runtime_error("x") gives one line in both cases.

The replies stay as they are. error_reply is still asked first, so NotFound returns before any reporting, and every path after the report returns nullopt as before. The single return after the try block replaces the two inside the handlers. The comments at the top of the file and inside the translator have to follow, because the latter says that only a std::exception is logged.

A test can register a throwing route, capture std::cerr and check four cases: a system_error with a listed cause gives the old line followed by its advice, one with an unlisted code gives only the old line, a runtime_error gives only the old line, and a thrown integer gives the unknown-type line. Each of them should still answer 500. The pairing under concurrency is harder to pin down, though many threads failing with different causes should always show each advice directly below its own error.

@@ -1,12 +1,16 @@
 /*
  * Builds the web application and maps the error kinds thrown by handlers onto HTTP replies.
  * error_reply is where NotFound, RevisionConflict and InvalidInput become replies. The constructor
- * installs it, with page replies, as the exception translator. create_app then prepares the data
- * folders and registers the routes.
+ * installs it, with page replies, as the exception translator; what it does not translate is
+ * reported on stderr, with a line of advice when the system names a common cause. create_app then
+ * prepares the data folders and registers the routes.
  */
 #include "app/web/create_app.h"
 
+#include <array>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "app/common/errors.h"
 #include "app/lessons/history.h"
@@ -14,8 +18,56 @@
 #include "app/web/resources.h"
 #include "app/web/routes.h"
 #include "lib/files/files.h"
+#include "lib/threads/mutex.h"
 
 namespace velumo::web {
+
+namespace {
+
+// What the person at the terminal can try when the system refuses an operation.
+struct Advice {
+  std::errc cause;
+  std::string_view text;  // French
+};
+
+constexpr std::array<Advice, 7> ADVICE{{
+    {std::errc::no_space_on_device,
+     "Le disque est plein : libérez de la place, puis recommencez."},
+    {std::errc::read_only_file_system,
+     "Le volume est en lecture seule : choisissez un dossier des données où Velumo peut écrire."},
+    {std::errc::permission_denied,
+     "Accès refusé : vérifiez que vous pouvez lire et écrire dans le dossier des données."},
+    {std::errc::operation_not_permitted,
+     "Le système interdit cette opération : vérifiez les protections du dossier des données."},
+    // Also the code of a program that cannot be found, hence the cautious wording.
+    {std::errc::no_such_file_or_directory,
+     "Un fichier, un dossier ou un programme manque : si le dossier des données est sur un disque "
+     "externe ou synchronisé, vérifiez qu’il est toujours accessible."},
+    {std::errc::io_error,
+     "Le disque ne répond pas correctement : vérifiez son branchement et son état."},
+    {std::errc::too_many_files_open,
+     "Trop de fichiers sont ouverts : fermez Velumo, puis relancez-le."},
+}};
+
+// The advice for `code`; empty when its cause is not in the table.
+std::string_view advice_for(const std::error_code& code) {
+  for (const Advice& advice : ADVICE) {
+    if (code == advice.cause) return advice.text;
+  }
+  return {};
+}
+
+// Writes the error, then its advice if any. Requests fail on several threads at once: the lock
+// keeps each advice under its own error, and nothing is allocated, since memory may be what ran
+// out.
+void report_unexpected(std::string_view reason, std::string_view advice = {}) {
+  static threads::Mutex mutex;
+  const threads::MutexLock lock(mutex);
+  std::cerr << "Velumo : erreur inattendue : " << reason << '\n';
+  if (!advice.empty()) std::cerr << "Conseil : " << advice << '\n';
+}
+
+}  // namespace
 
 // Rethrows to dispatch on type. NotFound is 404 for every kind of replies; RevisionConflict and
 // InvalidInput under kPage, and any other exception, fall through to nullopt.
@@ -54,19 +106,20 @@
       config_(root, resource_dir_ / "schema" / "lesson.schema.json") {
   http_.set_exception_translator([](std::exception_ptr error) -> std::optional<http::Response> {
     // Uncaught errors are read with page replies, so only NotFound becomes a reply here. Anything
-    // else is logged when it is a std::exception and left to the application's default by
-    // returning nullopt.
+    // else is reported on stderr and left to the application's default by returning nullopt.
     if (auto reply = error_reply(error, ErrorReplies::kPage)) return reply;
     try {
       std::rethrow_exception(error);
+    } catch (const std::system_error& refused) {
+      // The page only says that something went wrong; whoever runs the program from a
+      // terminal learns what, and what to try when the cause is a common one.
+      report_unexpected(refused.what(), advice_for(refused.code()));
     } catch (const std::exception& unexpected) {
-      // The page only says that something went wrong; whoever runs the program from a
-      // terminal learns what.
-      std::cerr << "Velumo : erreur inattendue : " << unexpected.what() << '\n';
-      return std::nullopt;
+      report_unexpected(unexpected.what());
     } catch (...) {
-      return std::nullopt;
+      report_unexpected("exception de type inconnu");
     }
+    return std::nullopt;
   });
 }
 
